Saving can cost history copies without adding one. When the file to be kept does not exist, or when moving a copy or making copy 1 fails, the rotation may already have dropped the oldest copy and renumbered others, so repeated attempts wear the history away. With a very large copy count, a directory that cannot be listed looks empty, and the newest copy is silently overwritten.

An earlier version should be given up only in exchange for a new copy. Otherwise the copies should be back under their old numbers, and an unlistable directory should be reported as an error.

RotateHistory does its work in an order that only suits the case where everything succeeds. It finds the existing copies, deletes the one numbered nOldest, moves the others up, and only then asks whether sFile exists and copies it to copy 1. The deletion is the one step that cannot be reversed, and it comes first. Its comment promises that no earlier version is lost when a copy cannot be moved, but that does not hold for the copy numbered nOldest, which has already been deleted by then.

Take nQtyOfArchiveFiles as 3, with copy 1 holding C, copy 2 holding B and copy 3 holding A. If the final files.Copy fails, perhaps because the disk is full, A is already deleted, B is copy 3, C is copy 2 and there is no copy 1. A second failed attempt deletes B and moves C to copy 3, and a third deletes C. Three saves that archive nothing empty the whole history. A missing sFile does exactly the same, except that the function also reports success.

A failing Rename is only a little better. With the same three copies, if copy 1 cannot be moved to copy 2, A is gone, B is copy 3 and C stays at copy 1. The next attempt finds copies 3 and 1, deletes B as the oldest, and fails on copy 1 again. VC_JavaRepository::SaveHistoryFile ignores the error by design, so nothing there stops this from repeating.

The missing file is the simplest part: the existence test belongs at the top of RotateHistory, before any copy is touched. The result stays an empty IoError, because having nothing to archive is still no failure. The copies then simply keep their numbers.

For the failures I want the rotation to be reversible. One alternative is to write the new copy under a temporary name first and rotate afterwards, but that covers only the failing Copy and leaves a failing Rename as it is. Another is to move copies only as far as the first free number, but that changes the numbering of histories with gaps even when every step succeeds. Undoing the moves handles both failures in one place and leaves a successful rotation with the numbers it gives today.

The oldest copy needs a way back after its number has been given to another copy. FileSystem::KeepAside gives a file a second name beside it for this very purpose, so the oldest copy gets one before it is deleted. If even that fails, nothing has moved yet and the error can be returned directly. Once copy 1 is made, the second name is removed, and that is the moment the oldest version is really dropped. The extra cost is one KeepAside and one Remove per rotation, and only when a copy numbered nOldest exists.

The undo has to run in the opposite order to the moves. They go from the highest number down, so the copy moved last has the free number below it and must go back first. With C at copy 2 and B at copy 3, C returns to 1, then B to 2, and then A is moved over 3. If one of these renames fails, the undo has to stop before MoveOver, because copy 3 may still hold B and would be overwritten. In that case A remains under its second name, which is untidy but loses nothing. The error returned is always the original one, since that is the cause a user can act on.

The listing branch of ExistingCopies has a different hole. Above kProbeLimit it relies on ListFiles, and a directory that exists but cannot be read yields no names. With a quantity of 5000 and C in copy 1, the result is empty, nothing moves, and Copy replaces C with the new content while reporting success. UnlistableDirectories exists to tell this case from an empty directory, so I compare its count before and after the listing. ExistingCopies therefore has to return an IoError and hand the numbers back through a parameter. Probing up to 5000 numbers instead would work here, but the limit is there to avoid just that for huge counts.

This last case changes what callers get: KeepRepositoryHistory and KeepSourceHistory return an error where they return success today. Both already pass on rotation errors, so callers that look at the result probably need no change, though how the commit of a replaced file reacts to it should be checked. With a quantity of 1 or less no copy moves, the undo has nothing to do, and a failed Copy leaves its target as it was.

Tests should use a FileSystemWrapper that fails one call. With the three copies above, they should fail Copy, then separately the Rename of copy 1, and expect C, B and A under 1, 2 and 3, the injected error returned and no extra file left over. A missing sFile should leave the same state without an error. A wrapper whose ListFiles finds nothing and whose UnlistableDirectories count rises should, at a quantity of 5000, give an error with C still in copy 1. A normal rotation should still end with the new content in 1, C in 2, B in 3 and A gone.

@@ -3,9 +3,10 @@
 //
 // Copy 1 is the newest, copy nQtyOfArchiveFiles the oldest.  Before a new
 // copy 1 is made, every existing copy moves up by one number (from the
-// oldest down, so nothing is overwritten) and the oldest is dropped.  The
-// repository's files keep their copies in the archive directory, Java
-// sources beside themselves.
+// oldest down, so nothing is overwritten) and the oldest is dropped.  When
+// no new copy 1 can be made, the copies keep their numbers and the oldest
+// stays.  The repository's files keep their copies in the archive
+// directory, Java sources beside themselves.
 #include <algorithm>
 #include <vector>
 
@@ -31,20 +32,28 @@
 
 void Delete(Module& m, std::string_view sPath) { m.Files().Remove(sPath); }
 
-// The numbers from 1 to nHighest that have a copy of sFile under sPrefix,
-// descending.
-std::vector<int64_t> ExistingCopies(Module& m, std::string_view sPrefix, std::string_view sFile, int64_t nHighest) {
-  std::vector<int64_t> aFound;
+// Appends to aFound the numbers from 1 to nHighest that have a copy of sFile
+// under sPrefix, descending.  Fails when the directory has to be listed and
+// cannot be: which copies exist is then unknown.
+IoError ExistingCopies(Module& m, std::string_view sPrefix, std::string_view sFile, int64_t nHighest,
+                       std::vector<int64_t>& aFound) {
   if (nHighest <= kProbeLimit) {
     for (int64_t n = nHighest; n >= 1; --n) {
       if (Exists(m, String(sPrefix) + format::HistoryCopyName(sFile, n))) aFound.push_back(n);
     }
-    return aFound;
+    return {};
   }
   const String sBase = String(sPrefix) + String(format::BaseName(sFile));
   const size_t nBaseName = format::FileNameOf(sBase).size();
   std::vector<std::string> aNames;
-  m.Files().ListFiles(sBase + ".*", aNames);
+  FileSystem& files = m.Files();
+  const int64_t nUnlistable = files.UnlistableDirectories();
+  files.ListFiles(sBase + ".*", aNames);
+  // Only this count tells an unreadable directory from one without copies.
+  if (files.UnlistableDirectories() != nUnlistable) {
+    return IoError{kIoFailed, "cannot list the history copies of " +
+                                  files.SystemPath(sBase, FileSystem::PathForm::kMapped)};
+  }
   for (const std::string& sName : aNames) {
     // A copy's name is the base, "." and at least three digits.
     const std::string_view sDigits = std::string_view(sName).substr(std::min(sName.size(), nBaseName + 1));
@@ -60,37 +69,55 @@
     }
   }
   std::sort(aFound.rbegin(), aFound.rend());
-  return aFound;
+  return {};
 }
 
 // Rotates the copies of sFile, named after sName and standing behind
-// sPrefix, then copies sFile to copy 1.  When a copy cannot be moved, the
-// rotation stops there and no new copy is made, so that no earlier version
-// is lost; the error says why.  Nothing to copy (no file sFile yet) is no
-// failure.
+// sPrefix, then copies sFile to copy 1.  When a copy cannot be moved or
+// copy 1 cannot be made, the rotation stops there and is undone, so that no
+// earlier version is lost; the error says why.  Nothing to copy (no file
+// sFile yet) is no failure and moves no copy.
 IoError RotateHistory(Module& m, std::string_view sPrefix, std::string_view sName, std::string_view sFile) {
+  if (!Exists(m, sFile)) return {};
   const Number nQuantity = m.G().nQtyOfArchiveFiles;
   const int64_t nOldest = nQuantity.IsNull() ? 0 : nQuantity.AsInt64();
   auto CopyPath = [&](int64_t n) { return String(sPrefix) + format::HistoryCopyName(sName, n); };
   FileSystem& files = m.Files();
+  String sAside;                // the oldest copy's second name until copy 1 is made
+  std::vector<int64_t> aMoved;  // the numbers of the copies moved up, descending
+  // Gives the copies their old numbers back, the one moved last first, and
+  // returns oError, the failure that stopped the rotation.
+  auto Undo = [&](IoError oError) {
+    for (auto it = aMoved.rbegin(); it != aMoved.rend(); ++it) {
+      // The oldest copy's place may still be taken then: it stays aside.
+      if (files.Rename(CopyPath(*it + 1), CopyPath(*it)).Failed()) return oError;
+    }
+    if (!sAside.empty()) files.MoveOver(sAside, CopyPath(nOldest));
+    return oError;
+  };
   if (nOldest > 1) {
-    const std::vector<int64_t> aExisting = ExistingCopies(m, sPrefix, sName, nOldest);
-    // The oldest copy is dropped; every other copy n moves to n + 1, from
+    std::vector<int64_t> aExisting;
+    if (IoError oError = ExistingCopies(m, sPrefix, sName, nOldest, aExisting); oError.Failed()) return oError;
+    // The oldest copy is set aside; every other copy n moves to n + 1, from
     // the highest down, so each target has been moved away already.
     for (int64_t n : aExisting) {
       if (n == nOldest) {
+        if (IoError oError = files.KeepAside(CopyPath(n), sAside); oError.Failed()) return oError;
         Delete(m, CopyPath(n));
         continue;
       }
       const String sTarget = CopyPath(n + 1);
       Delete(m, sTarget);
       // A copy that cannot move up would be deleted as the next step's
-      // target: stop, and leave every remaining copy where it is.
-      if (IoError oError = files.Rename(CopyPath(n), sTarget); oError.Failed()) return oError;
+      // target: stop, and put the copies moved so far back.
+      if (IoError oError = files.Rename(CopyPath(n), sTarget); oError.Failed()) return Undo(oError);
+      aMoved.push_back(n);
     }
   }
-  if (!Exists(m, sFile)) return {};
-  return files.Copy(sFile, CopyPath(1));
+  if (IoError oError = files.Copy(sFile, CopyPath(1)); oError.Failed()) return Undo(oError);
+  // Only now is the oldest version dropped.
+  if (!sAside.empty()) Delete(m, sAside);
+  return {};
 }
 
 // The folders below the archive directory that keep the copies of sFile
